In the content-safety manager, both the text check and the player report spell out every request field in the middle of the method that sends it. The rules for what goes on the wire, such as which report texts are left out when empty, are therefore mixed with the call and its reply handling, and neither is easy to read or review alone. Separate translating the arguments into a request from sending it, for both operations. Requests, callback answers, call marks and the public methods must stay exactly as they are today.

Both methods currently do two jobs in one body. The text check declares a `sentiment::CheckTextRequest`, sets the text, fills the options submessage, copies the `extend` map, and only then reaches `ApiMessageCallAsyncV3`. The report does the same with its own message type: six setters that always run, three that run only for non-empty texts, and then the send. Someone who wants to know how a reply is answered has to read past the field mapping, and someone checking the mapping has to find where it stops.

The cause is that a local `request` is built up step by step in the method and then given away with `std::move(request)`. Nothing between the declaration and the move depends on the manager, its configuration or the callback. The mapping reads only `args`, so it is a pure function from an argument struct to a message, and the anonymous namespace that already holds the `sentiment` alias is the natural place for it. I put two overloads of `BuildRequest` there, one for `CsdkTextSecurityArgs` and one for `CsdkAccuseSecurityArgs`, and each returns the finished message by value.

I considered going further and wrapping the send itself, since both methods pass an address, a request, an empty extra, a mark and a lambda. I decide against it. `ApiMessageCallAsyncV3` takes the callback as a `std::function` over both message types, and a lambda does not let the compiler deduce them, so a wrapper would still have to be told the types. The two lambdas also differ in what they do with the reply. A wrapper would hide five plain arguments behind another layer and save very little. Private members are no better: they would need a header change for code that uses no member state.

With the helpers in place, the call receives `BuildRequest(args)` where it received the moved local. The request parameter is taken by value, so the returned message initialises it directly and no extra copy appears. In the text check, the lambda capture `content = args._content` sits in the same argument list as `BuildRequest(args)`, and the order in which C++ evaluates the two is not fixed. That is harmless, because both only read a const reference and neither moves anything out of it.

For a text check with `_content` "hello", `_report` true, `_type` 3, `_channelID` 7 and one `extend` entry from "scene" to "guild", the present lines produce text "hello" and options with enabled true, type 3, channel id 7 and that single entry. The new overload runs the same setters on the same values, so the message is equal, and the callback still gets "hello" back from the captured copy.

The report has the rule that is easier to break. With `_serverID` 12, `_roleID` "r1", `_context` "bad words", `_level` 0, `_roleName` and `_remark` empty and `_reason` "spam", the present lines call `set_level(0)`, skip the role name and the remark, and set the reason. The new overload keeps that split, and the comment explaining it moves along with the setters. The refusal with "_context is null" has to stay in the method ahead of the send, because it answers the callback and is not part of the mapping. An empty text therefore still returns before `BuildRequest` is reached.

Two comments need attention. The overview at the top says that the args are copied into the request and the request is moved into the async call. No named request is moved any more, so I reword that line to say that the request is built from the args and passed on. The note about writing through `operator[]` stays true and travels with the loop it describes.

Because behaviour is meant to stay put, tests should pin the posted messages rather than the helpers, which are local to this source file. The useful cases are a text check with an `extend` entry, a report with the three optional texts empty, a report with all of them given, and an empty text that sends nothing. The program already has tests that drive both methods with such arguments; whether they compare every field still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a protobuf request for a text check or a player report, sends it through m_api to an
  * address taken from m_config, and turns the reply into the caller's callback. Both methods take
- * the same path: copy the args into the request, move it into the async call, and answer from a
+ * the same path: build the request from the args, pass it to the async call, and answer from a
  * lambda that owns the callback. Neither lambda captures this or args, so a reply does not depend
  * on either still being alive. Only the report checks its text before sending.
  */
@@ -16,14 +16,7 @@
 
 namespace sentiment = zezedu::client::v3beta::dto::sentiment;
 
-}  // namespace
-
-CsdkSecurityMrg::CsdkSecurityMrg(std::shared_ptr<CsdkChatConnInitConfig> config,
-                                 std::shared_ptr<CsdkChatConnApiUtil> api)
-    : m_config(std::move(config)), m_api(std::move(api)) {}
-
-void CsdkSecurityMrg::CheckText(const CsdkTextSecurityArgs& args,
-                                CsdkSecurityDp::CsdkTextSecurityCallback callback) {
+sentiment::CheckTextRequest BuildRequest(const CsdkTextSecurityArgs& args) {
     sentiment::CheckTextRequest request;
     request.set_text(args._content);
     auto* options = request.mutable_reporttovornoptions();
@@ -33,10 +26,37 @@
     // Writing through operator[] adds a new key and overwrites one already there, so no key
     // appears twice in the request.
     for (const auto& [key, value] : args.extend) (*options->mutable_extend_items())[key] = value;
+    return request;
+}
+
+sentiment::AccuseToVornSentimentRequest BuildRequest(const CsdkAccuseSecurityArgs& args) {
+    sentiment::AccuseToVornSentimentRequest request;
+    auto* item = request.mutable_item();
+    item->set_platform(args._platform);
+    item->set_server_id(args._serverID);
+    item->set_role_id(args._roleID);
+    item->set_text(args._context);
+    item->set_level(args._level);
+    item->set_vip_level(args._vipLevel);
+    // These three texts are set only when given; the fields above are set even when empty or zero.
+    if (!args._roleName.empty()) item->set_role_name(args._roleName);
+    if (!args._remark.empty()) item->set_remark(args._remark);
+    if (!args._reason.empty()) item->set_reason(args._reason);
+    return request;
+}
+
+}  // namespace
+
+CsdkSecurityMrg::CsdkSecurityMrg(std::shared_ptr<CsdkChatConnInitConfig> config,
+                                 std::shared_ptr<CsdkChatConnApiUtil> api)
+    : m_config(std::move(config)), m_api(std::move(api)) {}
+
+void CsdkSecurityMrg::CheckText(const CsdkTextSecurityArgs& args,
+                                CsdkSecurityDp::CsdkTextSecurityCallback callback) {
     // The lambda takes its own copy of the text because args is only borrowed for this call, and
     // the callback must get the same text back with the result.
     m_api->ApiMessageCallAsyncV3<sentiment::CheckTextResponse, sentiment::CheckTextRequest>(
-        m_config->httpPbApiV3().CheckTextApi(), std::move(request), {}, "CsdkSecurityMrg.CheckText",
+        m_config->httpPbApiV3().CheckTextApi(), BuildRequest(args), {}, "CsdkSecurityMrg.CheckText",
         [callback = std::move(callback), content = args._content](
             CsdkChatCode code, std::string, std::shared_ptr<sentiment::CheckTextResponse> resp,
             std::shared_ptr<sentiment::CheckTextRequest>, std::any) {
@@ -59,21 +79,9 @@
         if (callback) callback(CsdkChatCode::CODE_FAIL, "_context is null");
         return;
     }
-    sentiment::AccuseToVornSentimentRequest request;
-    auto* item = request.mutable_item();
-    item->set_platform(args._platform);
-    item->set_server_id(args._serverID);
-    item->set_role_id(args._roleID);
-    item->set_text(args._context);
-    item->set_level(args._level);
-    item->set_vip_level(args._vipLevel);
-    // These three texts are set only when given; the fields above are set even when empty or zero.
-    if (!args._roleName.empty()) item->set_role_name(args._roleName);
-    if (!args._remark.empty()) item->set_remark(args._remark);
-    if (!args._reason.empty()) item->set_reason(args._reason);
     m_api->ApiMessageCallAsyncV3<sentiment::AccuseToVornSentimentResponse,
                                  sentiment::AccuseToVornSentimentRequest>(
-        m_config->httpPbApiV3().ReportToVornApi(), std::move(request), {},
+        m_config->httpPbApiV3().ReportToVornApi(), BuildRequest(args), {},
         "CsdkSecurityMrg.AccuseToVorn",
         [callback = std::move(callback)](CsdkChatCode code, std::string msg,
                                          std::shared_ptr<sentiment::AccuseToVornSentimentResponse>,
